The check that an exported call did its work accepts a new bitmap or texture as soon as its handle is live. A `CreateMemBitmap` that returned a bitmap of the wrong size would pass. `CreateCanvas` and `CreateSystemCanvas` are likewise judged by their filter word alone.

Please also hold the results to what the library promises. Canvases, `CreateTexture` and `CreateTextureEx` must have the size asked for. `CreateSystemBitmap`, `CreateMemBitmap`, `CreateMemBitmapEx` and `ResizeBitmap` must have the right size and bits per pixel. `TransformBitmap`, `RotateBitmap` and `FlipBitmap` must match their source, with the sides swapped where the code demands it.

For a result with the letter 'b', 'c' or 't', `HasWorked` computes `isNew` from two facts: the handle fits in 32 bits, and `IsCurrent` finds it live. Neither says anything about the object behind the handle. An export that makes a live but wrong bitmap therefore counts as having worked, although `lacquer.h` states the size and, for bitmaps, the depth of what these functions return.

Take `CreateMemBitmap` called with 2 and 2, the default numbers of a row. If it returned a live bitmap of 1 x 1 pixel, `isNew` is true today and the bitmap is deleted without a complaint. With the shape compared, `SizeOf` gives {1, 1}, the expected size is {2, 2}, and `isNew` becomes false. A correct 2 x 2 bitmap with 32 bits per pixel passes under both rules.

The two canvas functions need their own treatment, because `FilterTaken` makes the canvas, reads its filter word and deletes it before `HasWorked` gets a number. The size has to be checked inside that function, while the canvas still exists. I read the filter only when `SizeOf(canvas)` equals the requested width and height, so a canvas of the wrong size leaves `filter` at 0. For a model that lends a filter word of 0x01000000, a canvas of the wrong size gives 0x01000000 today and 0 afterwards, which is how these rows report a refusal. A canvas that was not made still gives 0, as `GetCanvasFilter` leaves the variable alone for a wrong handle.

For bitmaps and textures I want the expectation in a small table, `kShapePromises`, that maps a function name to a kind of promise. Deriving the rule from the name's prefix, such as everything that begins with Create, is shorter, but it would silently cover functions whose leading numbers mean something else. Extending `Exception` would be another natural place, but that struct belongs to the header and describes how a call is made and which result means refusal, not the shape of what comes out of it. A name without an entry keeps today's rule, so the new check claims nothing about functions that I have not matched with a declaration.

The expected numbers come from the `Arguments` handed to `HasWorked`, not from constants in the table. `CreateMemBitmapEx` is one reason: its row probably asks for 5 x 5 pixels with 8 bits, while the plain variants use the defaults. Reading the arguments also keeps the check right if a test calls the same function with other numbers. `NumberAt` counts only arguments with the letter 'n', so the bitmap handle in front of the width of `ResizeBitmap` does not shift the places.

Depth needs a little care. `GetBitmapBitsPixel` writes a `BYTE`, so I convert the third number to `BYTE` before comparing. `CreateSystemBitmap`, `CreateMemBitmap` and `ResizeBitmap` are documented as giving 32 bits per pixel, which is a fixed expectation even when the source of a resize has another depth. For the two texture functions I compare the size only; `SizeOf` is the helper that the tests already have for that.

The turning functions promise the depth of their source, and a size that depends on the code. A quarter turn or a transposition swaps width and height, while a half turn or a flip keeps them. With a source of 3 x 2 pixels and `LACQUER_ROTATE_90` the expected size is 2 x 3, and with `LACQUER_ROTATE_180` it is 3 x 2. The source can be measured after the call, since these functions return a new bitmap and leave the old one live.

Order matters in `HasWorked`. The shape must be read before `DeleteAny` or `e_DelHandleEntry` makes the handle stale, so the comparison belongs in the initialiser of `isNew`. Placing it last in that condition also means that a failed call, whose handle is 0, never reaches it. That protects the conversion of the numbers too, because a call that made something had arguments that the library accepted.

These rows also drive the allocation failure tests, where `HasWorked` probably meets calls that were starved of memory. I therefore keep the new helpers free of allocation: the table is a plain array, the lookup is a loop, and `Size` is a `std::array`. Nothing in them records a test failure either, because a caller may legitimately expect false. They only make the verdict stricter.

What has to be pinned down is that the rows named in the table, and the two canvas rows, still pass with the library as it is. The declarations of the bitmap functions say so directly. For textures and canvases I rely on `GetTextureSize` and `GetCanvasSize` reporting the size of a newly made object, which is very probably so but is worth confirming by running the suites that use `ExportedCalls`.

@@ -1,4 +1,4 @@
-// The calls of the library's own exports: functions that stand for others, and the exceptions.
+// The calls of the library's own exports: functions that stand for others, exceptions, and shapes of new images.
 
 #include "exported_calls.h"
 
@@ -48,10 +48,10 @@
     // The canvas is deleted here, so the row's result is a plain number, and HasWorked counts it
     // as worked when it differs from refused, 0 unless an exception sets it.
     const HGCANVAS canvas = kCreate(width, height, model);
-    // If no canvas was made and GetCanvasFilter leaves this untouched, the result stays 0 and
-    // reads as refused.
+    // If no canvas was made, or one of another size than asked for, the result stays 0 and reads as
+    // refused.
     DWORD filter = 0;
-    GetCanvasFilter(canvas, &filter);
+    if (SizeOf(canvas) == Size{static_cast<LONG>(width), static_cast<LONG>(height)}) GetCanvasFilter(canvas, &filter);
     DeleteCanvas(canvas);
     return filter;
 }
@@ -68,6 +68,27 @@
 int DestroyGradient(velGradient *gradient) {
     return GradientDestroy(gradient ? GradientCreateLinear(0, 0, 1, 1) : nullptr);
 }
+
+/// What a declaration promises of the bitmap or texture that is made.
+enum class PromisedShape {
+    kAskedSize,     ///< the first two numbers are width and height
+    kAskedSize32,   ///< the same, with 32 bits per pixel
+    kAskedDepth,    ///< the same, with the third number as bits per pixel
+    kTurnedSource,  ///< size and depth of the bitmap that comes first, turned by the code in the first number
+};
+struct ShapePromise {
+    std::string_view name;
+    PromisedShape shape;
+};
+
+// Of functions that are not named here only a live handle is expected.
+const ShapePromise kShapePromises[] = {
+    {"CreateSystemBitmap", PromisedShape::kAskedSize32}, {"CreateMemBitmap", PromisedShape::kAskedSize32},
+    {"CreateMemBitmapEx", PromisedShape::kAskedDepth},   {"ResizeBitmap", PromisedShape::kAskedSize32},
+    {"CreateTexture", PromisedShape::kAskedSize},        {"CreateTextureEx", PromisedShape::kAskedSize},
+    {"TransformBitmap", PromisedShape::kTurnedSource},   {"RotateBitmap", PromisedShape::kTurnedSource},
+    {"FlipBitmap", PromisedShape::kTurnedSource},
+};
 
 constexpr DWORD kColour = 0xFF112233, kOther = 0xFF445566;
 
@@ -127,6 +148,44 @@
     return letter == 't' ? IsLive(HGTEXTURE{handle}) : IsLive(HGBITMAP{handle});
 }
 
+/// A number argument by its place among the numbers, from 0; 0 where there is none.
+LONG NumberAt(Arguments arguments, size_t place) {
+    for (const Argument &argument : arguments) {
+        if (argument.letter == 'n' && place-- == 0) return static_cast<LONG>(argument.number);
+    }
+    return 0;
+}
+
+/// Bits per pixel; 0 for a wrong handle.
+BYTE DepthOf(HGBITMAP bitmap) {
+    BYTE depth = 0;
+    GetBitmapBitsPixel(bitmap, &depth);
+    return depth;
+}
+
+/// Whether a live bitmap or texture has the shape that the function which made it promises.
+bool HasPromisedShape(std::string_view name, uintptr_t made, Arguments arguments) {
+    for (const ShapePromise &promise : kShapePromises) {
+        if (promise.name != name) continue;
+        const HGBITMAP bitmap{made};
+        const Size asked{NumberAt(arguments, 0), NumberAt(arguments, 1)};
+        if (promise.shape == PromisedShape::kAskedSize) return SizeOf(HGTEXTURE{made}) == asked;
+        if (promise.shape == PromisedShape::kAskedSize32) return SizeOf(bitmap) == asked && DepthOf(bitmap) == 32;
+        if (promise.shape == PromisedShape::kAskedDepth) {
+            return SizeOf(bitmap) == asked && DepthOf(bitmap) == static_cast<BYTE>(NumberAt(arguments, 2));
+        }
+        const HGBITMAP source{arguments[0].word};
+        const LONG code = NumberAt(arguments, 0);
+        Size turned = SizeOf(source);
+        if (code == LACQUER_ROTATE_90 || code == LACQUER_ROTATE_270 || code == LACQUER_TRANSPOSE ||
+            code == LACQUER_TRANSVERSE) {
+            std::swap(turned[0], turned[1]);
+        }
+        return SizeOf(bitmap) == turned && DepthOf(bitmap) == DepthOf(source);
+    }
+    return true;
+}
+
 }  // namespace
 
 STAND_IN(e_DelHandleEntry, DeleteEntry);
@@ -154,7 +213,9 @@
         case 't': {
             // Shifting twice by 16 requires the handle to fit in 32 bits and stays defined even
             // where uintptr_t is 32 bits wide, where one shift by 32 would not.
-            const bool isNew = made >> 16 >> 16 == 0 && IsCurrent(row.result, made);
+            // The shape is read last, from a live handle, and before the handle is deleted.
+            const bool isNew = made >> 16 >> 16 == 0 && IsCurrent(row.result, made) &&
+                               HasPromisedShape(name, made, arguments);
             // The handle of an alias goes alone.
             if (isOwn || row.result == 't') {
                 // Made handles and every texture are deleted whole.
